An exception thrown by a store, or by the transaction hook, on the database worker ends the whole program. Only the transaction function is protected today, although operations are promised to complete exactly once, with a reason when they fail. A store call that throws should fault the operation that made it, with the exception's text as the reason. A listener should receive that reason as an error event and stay registered, and an exception while a listener is being removed should only be logged. A throwing hook should fault its transaction. The existing messages for a throwing transaction function must stay the same.

The worker runs code that the core does not control: the store, the transaction hook and the caller's transaction function. In the transaction loop only the last of these sits inside a `try`. The comment there states the rule itself, namely that an exception which leaves the worker's thread function terminates the program. That rule is just as true for `store_->Get`, `store_->CompareAndSet` and `hook_`, and all three are called there without protection.

The store interface reports failure through `StoreStatus`, whose `error` text is empty on success. The callers handle that well: in the loop a failed status from `Get` or `CompareAndSet` goes straight to `Fail`. An exception bypasses this path completely. A store works with JSON and allocates memory, so an exception from it is conceivable even when its author returns a status for every failure he expects. `Database` also accepts any `Store` through its public constructor, so I do not want to rely on each implementation being free of exceptions.

Take a transaction on "rank/u1/rankPoint" with a store whose `Get` throws `std::runtime_error("disk gone")`. Under the present lines the exception leaves the lambda before `fn` is called, no `Fail` runs, and the process terminates. Under the new lines `Get` returns a failed status with the error "the store threw: disk gone". The existing `!st.ok()` test then calls `Fail`, and the transaction completes faulted with that text.

I could put a `try` around every task in the worker loop, and that would keep the process alive. However, the loop sees only a `std::function<void()>` and does not know which pending result belongs to it. The exception would disappear and the caller would wait for a result that never arrives, which breaks the promise in another way. The exception has to be caught where the operation and its result source are still known.

Wrapping each store call separately in the core would also work, but the calls are spread over reads, writes, transactions and listeners, and the next new call could easily miss its wrapper. I prefer a small decorator, `GuardedStore`, that implements `Store`, owns the real store and turns an exception into `StoreStatus::Fail`. The constructor wraps the store once, before the worker thread starts, so the core has no path to the bare store.

The wrapping must not disturb a database without a store. The constructor tests `!store_` to supply the "no store" text, so the decorator goes in after that test and only when `store_` is set. A null store therefore stays null and does not become a decorator around nothing. The hook receives `*store_`, which is now the decorator. It is declared to take a `Store&`, and the calls a hook makes through it are forwarded to the real store, so a competing write from a hook still works.

The translation from exception to text belongs in one helper, `Caught`, which runs a callable and returns either an empty string or a reason that begins with the name of the party that threw. For the transaction function that name is "the transaction function". A function that throws `std::runtime_error("bad")` gives "the transaction function threw: bad" today and gives the same text afterwards. A function that throws an `int` gives "the transaction function threw" in both cases. The hand-written `try` can therefore go without any change in the messages.

Without the `try`, `action` is assigned inside a lambda, so I give it an initial value. `TransactionAction::Abort` is the harmless choice, although it is never acted on: if `fn` throws, the reason is not empty and the code returns through `Fail` before `action` is examined.

The hook is meant for tests, but it runs on the same thread and can terminate the process in the same way. It is called before `CompareAndSet`, so when it throws, the transaction itself has written nothing in that attempt, and faulting is an accurate answer. The text is "the transaction hook threw: " followed by the exception's message. Anything the hook wrote through the store before it threw remains, because those writes belong to the competing writer it plays.

`Watch` needs separate treatment because it returns an `int` handle and has no status to carry a reason. If the decorator caught the exception and returned 0, it would be claiming that nobody else writes the store, and the listener would never learn that changes made elsewhere may be missed. So the decorator lets an exception from `Watch` pass, and `AddListener` catches it and sends the listener an error event. By then the listener is already in `listeners_` and its first `Refresh` has run. It stays registered, because it can still be told of writes made through this database.

`Unwatch` is the opposite case. The listener has already been removed, so nobody is left who could use an error event, and the clean-up that follows the call should not be skipped. The decorator catches the exception and logs one error line. If the store still calls the old callback later, the queued task finds either an expired weak pointer or the `removed` flag, and it does nothing.

Reporting a failure to a listener is written out twice at present, once in `Refresh` and once in `AddListener` for a database that did not open. The failed `Watch` would be a third copy. I move the log line and the posted event into `FailListener`, including the check of `l->removed` at delivery, and use it in all three places. The log text and the contents of the event stay as they are in the two existing cases.

One uncertainty remains. When `Update` or `CompareAndSet` throws, the core cannot tell whether the store had already kept the data, although the interface requires all or nothing. The reason says only that the store threw and does not claim that nothing was written. I also leave allocation failures in the core's own code alone. Catching those would need a different design, and the problem here is foreign code running on the worker.

A test can build a `Database` around a small `Store` whose methods throw on request. It should check that a read, a write and a transaction each complete faulted with "the store threw: " plus the message, and that a later operation on the same database still succeeds. A listener on a store with a throwing `Watch` should get its first value, then one event with the error, and afterwards still hear of a local write. Two more cases should cover a throwing `Unwatch` and a throwing hook, and one should pin the two unchanged texts for the transaction function, with a `std::exception` and with a thrown `int`.

@@ -41,6 +41,72 @@
   Dispatcher::Post([src, why]() mutable { src.SetError(why); });
 }
 
+// Logs a failure and reports it to the listener, which stays registered.
+void FailListener(const std::shared_ptr<ListenerState>& l, const std::string& why) {
+  Log::Error("[Database] ValueListener ", Shown(l->path), " IsFaulted: ", why);
+  Dispatcher::Post([l, why] {
+    // Checked on the main thread at delivery, so an event already posted is dropped if the
+    // listener was removed meanwhile.
+    if (!l->removed) l->fn(ValueEvent{DataSnapshot(), why});
+  });
+}
+
+// Runs `body` and returns "" when it ends normally, else the reason, which starts with `who`. An
+// exception that left the worker's thread function would terminate the program, so code the core
+// does not control runs through here and its exception becomes an ordinary error text.
+template <class Body>
+std::string Caught(const char* who, Body&& body) {
+  try {
+    body();
+    return {};
+  } catch (const std::exception& e) {
+    return std::string(who) + " threw: " + e.what();
+  } catch (...) {
+    return std::string(who) + " threw";
+  }
+}
+
+// Stands between the core and the store it was given. An exception of the store becomes a failed
+// StoreStatus here, so it reaches the caller the same way as any other store error.
+class GuardedStore final : public Store {
+ public:
+  explicit GuardedStore(std::unique_ptr<Store> inner) : inner_(std::move(inner)) {}
+
+  StoreStatus Get(const std::string& path, nlohmann::json& out) override {
+    return Guard([&] { return inner_->Get(path, out); });
+  }
+  StoreStatus Update(const std::vector<StoreWrite>& writes) override {
+    return Guard([&] { return inner_->Update(writes); });
+  }
+  StoreStatus CompareAndSet(const std::string& path, const nlohmann::json& expected,
+                            const nlohmann::json& value, bool& swapped) override {
+    return Guard([&] { return inner_->CompareAndSet(path, expected, value, swapped); });
+  }
+  StoreStatus Query(const std::string& path, const QuerySpec& spec, StoreChildren& out) override {
+    return Guard([&] { return inner_->Query(path, spec, out); });
+  }
+  // Has no status to carry a reason, and 0 would claim that nobody else writes the store. The
+  // exception therefore passes on to AddListener, which tells the listener.
+  int Watch(const std::string& path, std::function<void()> changed) override {
+    return inner_->Watch(path, std::move(changed));
+  }
+  // The listener is already removed, so there is nobody to tell but the log.
+  void Unwatch(int handle) override {
+    std::string why = Caught("the store", [&] { inner_->Unwatch(handle); });
+    if (!why.empty()) Log::Error("[Database] Unwatch IsFaulted: ", why);
+  }
+
+ private:
+  template <class Call>
+  static StoreStatus Guard(Call&& call) {
+    StoreStatus st;
+    std::string why = Caught("the store", [&] { st = call(); });
+    return why.empty() ? st : StoreStatus::Fail(why);
+  }
+
+  std::unique_ptr<Store> inner_;
+};
+
 }  // namespace
 
 // ---- DatabaseCore -------------------------------------------------------------------------------
@@ -50,6 +116,8 @@
   // A null store must come with an error text, because the operations test openError_ and not
   // store_ before they queue work that dereferences the store.
   if (!store_ && openError_.empty()) openError_ = "no store";
+  // Wrapped before the worker starts, so no task ever calls the bare store. A null store stays null.
+  if (store_) store_ = std::make_unique<GuardedStore>(std::move(store_));
   worker_ = std::thread(&DatabaseCore::WorkerLoop, work_);
 }
 
@@ -207,16 +275,9 @@
       if (StoreStatus st = store_->Get(path, current); !st.ok()) return Fail(op, path, src, st.error);
       // `current` has to stay as read, because CompareAndSet later compares the store against it.
       nlohmann::json edited = current;
-      TransactionAction action;
-      // An exception that left the worker's thread function would terminate the program, so it
-      // becomes a faulted result.
-      try {
-        action = fn(edited);
-      } catch (const std::exception& e) {
-        return Fail(op, path, src, std::string("the transaction function threw: ") + e.what());
-      } catch (...) {
-        return Fail(op, path, src, "the transaction function threw");
-      }
+      TransactionAction action = TransactionAction::Abort;
+      if (std::string why = Caught("the transaction function", [&] { action = fn(edited); }); !why.empty())
+        return Fail(op, path, src, why);
       if (action == TransactionAction::Abort) {
         Log::Info("[Database] ", op, " ", Shown(path), " aborted by its function");
         // An abort is a successful completion: the flag is false and the snapshot holds the value
@@ -230,7 +291,11 @@
       if (!NormaliseValue(edited, PathDepth(path), value, error)) return Fail(op, path, src, error);
       if (path.empty() && !value.is_null() && !value.is_object())
         return Fail(op, path, src, "the root can only hold an object");
-      if (hook_) hook_(*store_, path, conflicts + 1);
+      if (hook_) {
+        // The swap comes later, so a hook that throws ends the transaction before it has written.
+        std::string why = Caught("the transaction hook", [&] { hook_(*store_, path, conflicts + 1); });
+        if (!why.empty()) return Fail(op, path, src, why);
+      }
       bool swapped = false;
       if (StoreStatus st = store_->CompareAndSet(path, current, value, swapped); !st.ok())
         return Fail(op, path, src, st.error);
@@ -253,15 +318,7 @@
 void DatabaseCore::Refresh(const std::shared_ptr<ListenerState>& l) {
   DataSnapshot snap;
   std::string error;
-  if (!Evaluate(l->path, l->query, snap, error)) {
-    Log::Error("[Database] ValueListener ", Shown(l->path), " IsFaulted: ", error);
-    Dispatcher::Post([l, error] {
-      // Checked on the main thread at delivery, so an event already posted is dropped if the
-      // listener was removed meanwhile.
-      if (!l->removed) l->fn(ValueEvent{DataSnapshot(), error});
-    });
-    return;
-  }
+  if (!Evaluate(l->path, l->query, snap, error)) return FailListener(l, error);
   std::vector<std::string> order;
   if (l->query)
     for (const DataSnapshot& c : snap.Children()) order.push_back(c.Key());
@@ -293,13 +350,7 @@
 }
 
 void DatabaseCore::AddListener(std::shared_ptr<ListenerState> l) {
-  if (!openError_.empty()) {
-    Log::Error("[Database] ValueListener ", Shown(l->path), " IsFaulted: ", openError_);
-    Dispatcher::Post([l, e = openError_] {
-      if (!l->removed) l->fn(ValueEvent{DataSnapshot(), e});
-    });
-    return;
-  }
+  if (!openError_.empty()) return FailListener(l, openError_);
   // Registration and first read share one task, so no queued write can fall between them unseen.
   Enqueue([this, l] {
     Log::Info("[Database] ValueListener ", Shown(l->path), " IsCompleted");
@@ -309,7 +360,7 @@
     // queued task runs only while the core exists: the worker drains its queue before the core goes.
     std::weak_ptr<ListenerState> weak = l;
     std::shared_ptr<WorkQueue> q = work_;
-    l->watch = store_->Watch(l->path, [this, q, weak] {
+    auto changed = [this, q, weak] {
       {
         std::lock_guard lock(q->mutex);
         // Tested under the queue's lock, so nothing is added once the core has begun to stop.
@@ -319,7 +370,11 @@
         });
       }
       q->wake.notify_one();
-    });
+    };
+    // Without a watch the listener still hears of writes made through this database, so it stays
+    // registered; the error event tells it that changes made by others may be missed.
+    std::string why = Caught("the store", [&] { l->watch = store_->Watch(l->path, changed); });
+    if (!why.empty()) FailListener(l, why);
   });
 }
 
